The telemetry receive path decodes a datagram only when it is exactly one push. If the sender packs several pushes end to end into one datagram, the data link stays up but every push in it is silently lost, so HUD fields and viewers go stale. Please decode such a datagram push by push, in order, with the same receive time for each. This applies only when the pushes share one start byte and their length bytes account for the whole datagram. Any other datagram should still be left undecoded as a whole, and single-push datagrams should behave as they do today.

In `handle_datagram`, the decision to decode rests on one comparison: the datagram must have at least 2 bytes, and `data[1]` must equal `length`. That treats the datagram and the push as the same thing. If a sender puts two pushes into one datagram, byte 1 describes only the first push, the comparison fails, and the function returns `Received::Datagram` without decoding anything. The timestamp has already been refreshed by then, so the link still counts as alive while its contents are thrown away.

The length byte also puts a ceiling on what can be decoded. It is a single byte, so it can say at most 255, and a datagram longer than that can never match. The receive buffer holds 1500 bytes, so there is ample room for several pushes in a datagram that the present check always rejects. I do not know that the current sender packs pushes this way. Still, each push carries its own length, so the format already has what is needed to separate them.

Take a 20-byte datagram made of a 12-byte push followed by an 8-byte push, both with the same start byte. Today `data[1]` is 12 and `length` is 20, so both pushes are dropped. With the new check, the walk accepts 12 bytes at offset 0, then reads the length byte at offset 13, finds 8, and lands exactly on 20. The decoder then gets a `PushBytes` of 12 bytes and another of 8 bytes, in that order and with the same `now`.

The tempting shortcut is to decode from the front and stop at the first push that does not fit. I reject it because it changes what happens to malformed input. A 60-byte datagram whose length byte says 59 is ignored today, but the shortcut would decode its first 59 bytes as a push. So I check the whole datagram first and decode only if the lengths fill it exactly. In this example 1 byte is left after the first 59, which is less than `kMinPushLength`, and the datagram is ignored as before.

Summing lengths alone is a somewhat weak test, because stray trailing bytes could happen to form a plausible length. I therefore also require each push to begin with the same byte as the first one. Comparing with `data[0]` avoids writing a particular start value into this file, and it can never reject a single push, since there the byte is compared with itself. That keeps the one-push case equivalent to the old condition.

The walk has to terminate and stay inside the buffer. A length byte of 0 or 1 is refused, so every accepted push moves the offset forward by at least 2. The number of remaining bytes is tested before the length byte is read, and a push that claims more than what remains is refused too. The decode loop can then trust the length bytes, because the same bytes have just been checked. Each `PushBytes` gets its own push's length, and since it reads offsets past that length as 0, a short push cannot pick up fields from the one behind it.

Little else has to move. The return value stays `Received::Datagram` in both outcomes, and the work remains after the block that holds `link_steps_mutex_`, so decoding several pushes does not hold up the watchdog on that lock. The comment at the top of the file says that the length byte matches the datagram, which would no longer be the full rule, so it needs rewording.

A test should send two known pushes in one datagram and check that the effects of both appear, and that the later one wins when both set the same field. It should also cover a second push cut short by one byte, a trailing length byte of 0, and a second push with a different start byte, none of which may decode anything, not even the valid first push. A lone push with a matching length byte should still decode exactly once. The tests already drive `receive_datagram` directly, so these cases probably need no new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera data link. A detached thread receives datagrams, records each sender as the
- * peer, and drops and rebuilds the link when the sender's port changes. It passes pushes whose
- * length byte matches the datagram to the decoder. data_link_watchdog drops the link when packets
+ * peer, and drops and rebuilds the link when the sender's port changes. A datagram holds one push
+ * or several end to end; when their length bytes account for all of it, each push goes to the
+ * decoder in turn. data_link_watchdog drops the link when packets
  * stop. It also reports the link state to the HUD text and the viewers, expires a stale histogram
  * and, while the link is up, refreshes HUD fields and the camera clock. link_steps_mutex_
  * serialises link transitions between the receive path and the watchdog, and each transition also
@@ -34,6 +35,10 @@
 constexpr auto kPauseAfterFailedReceive = std::chrono::milliseconds(500);
 constexpr auto kPauseWhileCameraDisabled = std::chrono::seconds(1);
 
+// A push begins with its start byte and its length byte, which counts the whole push.
+constexpr std::size_t kPushLengthByte = 1;
+constexpr std::size_t kMinPushLength = 2;
+
 constexpr std::uint8_t kLinkMessage = 5;
 constexpr std::uint8_t kDataLink = 0;
 constexpr std::uint8_t kLinkDown = 0;
@@ -41,6 +46,22 @@
 constexpr std::uint8_t kLinkDisabled = 3;
 
 constexpr double kFocusPointCentre = 0.5;
+
+// Whether the datagram is made up of whole pushes end to end, with nothing
+// left over. Every push must begin with the start byte of the first, so that
+// stray bytes behind a push are not easily taken for another one.
+bool holds_only_whole_pushes(const std::uint8_t* data, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t left = length - at;
+    if (left < kMinPushLength || data[at] != data[0]) return false;
+    const std::size_t push_length = data[at + kPushLengthByte];
+    // A length below the minimum would also keep the walk from advancing.
+    if (push_length < kMinPushLength || push_length > left) return false;
+    at += push_length;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,9 +118,16 @@
     // Every nonempty datagram refreshes the timestamp, including those that are not pushes.
     last_packet_ms_ = now;
   }
-  // Packets carry their whole length in byte 1; anything else is no push.
-  if (length < 2 || data[1] != length) return Received::Datagram;
-  decoder_.decode(PushBytes(data, length), now);
+  // The whole datagram is checked before any of it is decoded: when the length bytes do not add up
+  // to its size, not even a valid first push is taken from it.
+  if (!holds_only_whole_pushes(data, length)) return Received::Datagram;
+  // Each push is decoded with its own length, so it reads nothing of the push behind it.
+  std::size_t at = 0;
+  while (at < length) {
+    const std::size_t push_length = data[at + kPushLengthByte];
+    decoder_.decode(PushBytes(data + at, push_length), now);
+    at += push_length;
+  }
   return Received::Datagram;
 }
 
